The ladder shows the best ask and best bid, but the reader must subtract them to get the spread. Show the spread in the price column's heading when both best prices exist and the ask is higher. Keep the plain heading when the addition would not fit.

The heading row draws three fixed texts, and the one over the price column is always 호가, whatever the book holds. The spread is one of the first things people look for in a ladder, yet here they have to work it out from two price cells. The data is already at hand: `book.levels` is ordered best first, so the first level carries both best prices.

I build the heading text in a small helper, `PriceHeading`, and leave the drawing to `Text` with the same cell, colour and alignment. A label on the spread line itself is the obvious alternative, but it would probably cover the prices next to that line, while the heading cell has spare room. `Grouped` formats the number, so the spread gets the same thousands separators as a price.

A missing side needs care, because a price of 0 means there is none. With an ask of 71,500 and a bid of 0, plain subtraction would announce a spread of 71,500. The helper therefore requires a positive bid and an ask above it, which also rules out a missing ask and a locked or crossed book. An empty `levels` is checked before the first level is read. Width matters too, since `PaintLadder` is given the window's client rectangle, which can be narrow. A clipped number could be misread, so the helper measures the full text on the same DC and falls back to 호가 if it exceeds the cell width less the 12 pixels of padding that `Text` takes.

With a best ask of 71,500 and a best bid of 71,400, the present heading is 호가, and the new one is 호가 (100) when it fits. With both prices at 71,400 the heading is 호가 before and after. A test should pin down the normal spread, a missing bid, a missing ask, equal prices, an empty book and a column too narrow for the longer text.

@@ -67,6 +67,20 @@
     dc.DrawText(text, rect, align | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The price column's heading with the spread between the best ask and the best bid, "호가 (100)".
+std::wstring PriceHeading(const CDC& dc, const Book& book, int width) {
+    const std::wstring plain = L"호가";
+    if (book.levels.empty())
+        return plain;
+    const Level& best = book.levels.front();
+    // A side without a price holds 0, and a locked or crossed book has no spread to show.
+    if (best.bidPrice <= 0 || best.askPrice <= best.bidPrice)
+        return plain;
+    const std::wstring full = plain + L" (" + Grouped(best.askPrice - best.bidPrice) + L")";
+    // Text pads six pixels on either side; a clipped number would mislead, so it is left out.
+    return dc.GetTextExtent(full).cx <= width - 12 ? full : plain;
+}
+
 // A bar from the cell's inner edge, as long as the quantity's share of the largest one.
 void Bar(CDC& dc, CRect cell, std::int64_t qty, std::int64_t largest, bool fromRight, COLORREF c) {
     // An empty level or an empty book draws nothing, which also keeps the division below away from
@@ -117,7 +131,8 @@
 
     dc.FillSolidRect(cell(0, client.left, client.right), p.head);
     Text(dc, L"매도잔량", cell(0, client.left, priceLeft), p.dim, DT_CENTER);
-    Text(dc, L"호가", cell(0, priceLeft, priceRight), p.dim, DT_CENTER);
+    const CRect priceHead = cell(0, priceLeft, priceRight);
+    Text(dc, PriceHeading(dc, book, priceHead.Width()), priceHead, p.dim, DT_CENTER);
     Text(dc, L"매수잔량", cell(0, priceRight, client.right), p.dim, DT_CENTER);
 
     const auto levelCount = static_cast<int>(book.levels.size());
